When something goes wrong with the runtime process, the shell keeps the details to itself. A stop that needs force looks the same whether the grace period ran out or waitpid failed. A process killed because its record was released leaves no trace, and neither do commands still waiting when reading ends. A failed write does not say how much of the line went out. Please report these cases on the shell's standard error, along with a runtime that ends abnormally while being stopped, so failures can be diagnosed afterwards. Returned results and error texts must stay as they are, and command contents must not be printed.

I start with arreter_processus, because that is where most information is lost. Its polling loop leaves for the forced path in two different situations: the grace period runs out, or waitpid fails with something other than EINTR. Both end in IssueArret{true, 1}, and the errno of the failed poll is discarded at the break. Someone looking at a forced stop afterwards cannot tell a runtime that ignored the closed input from a child that could not be waited on.

The forced path loses a second fact. Its blocking waitpid loop ends on success or on any error except EINTR, and then stores statut in either case. If that call fails, statut is still its initial 0, which looks like a clean exit. I keep the stored value, because a repeated stop answers from it, but the failure deserves to be written down.

The polling branch that succeeds has a smaller ambiguity. An exit with 143 and an end by signal 15 both give the code 143, since signals are mapped to 128 plus their number. The caller needs that single number, so I leave it alone. When the wait status is not 0, a line on standard error can say which of the two happened. A clean exit with 0 is the ordinary case and stays quiet.

The destructor is silent as well. If the child has not been reaped, it kills the group and loops on waitpid, then throws the status away. This is probably also the path taken when a runtime dies by itself and the record is simply released, in which case the discarded status is the best clue to why it died. A process that exited with 3 before the kill still yields exit code 3 when it is reaped, so reporting the reaped status is more useful than only reporting that a kill was sent.

Two places on the command side have the same problem. tout_abandonner swaps the table out and abandons each slot, so every waiter wakes without a value, yet the identifiers disappear with the local map. A waiter also gets no value from a timeout, so the two outcomes look alike from its side. In ecrire_ligne, a failed write returns the system's text, but not how far the line got, and a line cut in the middle is a different situation from one that was never started.

For output I use diagnostic_sur_stderr, which comes in through the headers already included and writes one line with a single write. Passing a Diagnostic callback into the record would be more flexible, but it would change the constructor and therefore the header and whoever builds the record. A small signaler helper adds a "[coquille] " mark, which keeps these lines apart from the "[runtime] " lines that echo the process's own error output.

Describing how the child ended is needed in three spots, so decrire_fin does it once: an exit code, a signal number, or the reason why the child was not reaped. The destructor and the forced path also need the same blocking wait with its error kept, so recolter replaces both loops. It retries on EINTR as they do, returns 0 once the child is reaped and otherwise returns the errno, leaving statut untouched on failure.

Take a stop with a grace of 5000 ms on process 4242, which never reacts to its closed input. Today the caller gets tue true and code 1, and nothing else is recorded. With the change the caller gets the same pair, and standard error carries "[coquille] runtime process 4242 stopped by force (grace period of 5000 ms over): signal 9". If the poll fails instead, the parentheses hold waitpid's error text. If the process happens to exit just before the kill, the end of the line shows its exit code, which is the truth.

For the write, take a text of 9 bytes, so 10 with its newline, where the pipe accepts 4 bytes and then breaks. Today ecrire_ligne returns "Broken pipe (os error 32)". It still returns exactly that, and the new line reads "[coquille] write to the runtime failed after 4 of 10 bytes: Broken pipe (os error 32)". To get the count, ecrire_entier takes its string_view by reference, so what is left in it afterwards is what was not accepted. The newline has its own view, and it stays whole when the text itself fails, so the subtraction is right in both cases.

I do not report the "coquille:runtime_arrete" case. That text already names the cause, and writing after a stop is an expected situation rather than a lost detail. I also never print the text of a line, only its size, because commands may carry user content. The identifiers printed by tout_abandonner are generated by the shell as "desktop-<ns>-<n>", so they are safe to show and can be matched with other traces.

Locks need some care, since standard error can block if nobody drains it. In ecrire_ligne the input lock must cover both writes, but a stop takes that same lock to close the descriptor, so a blocked diagnostic must not hold it. I therefore use a unique_lock and release it before reporting. arreter_processus gets the same treatment with verrou_enfant_, after recolte and statut are stored, so a second stop can answer immediately. The pid is copied while the lock is held, because the message is built after the release.

Order matters too. In tout_abandonner the slots are abandoned first and the line is written afterwards, so no waiter is delayed by output. In the destructor the report comes after the reaping, so the cleanup is complete before any text is built. Building text can in theory fail for lack of memory, and in a destructor that would end the program, but I accept that rather than wrapping every message in a handler. Each errno is saved before any string is created, since allocation or writing could overwrite it.

Existing callers should notice only the additional lines on standard error. The shell passes its own grace and polling delays and returns the IssueArret, and that value is computed as before. The reader that calls tout_abandonner still gets every slot closed, with later registrations refused. It remains to be checked that no test compares the whole of standard error around a stop or a release, though that seems unlikely.

A test should capture standard error and pin the facts rather than only the presence of output. A child that ignores the closed input, stopped with a short grace, should yield tue true, code 1 and a line containing that grace and signal 9. A child that exits with 3 should yield code 3 and a line saying exit code 3, while one that exits with 0 should print nothing from the stop. Abandoning two registered identifiers should print both on one line, and abandoning an empty table should print nothing.

@@ -18,6 +18,31 @@
 
 namespace orvalin::coquille::sidecar {
 
+namespace {
+// One line on the shell's standard error. The mark sets it apart from the "[runtime]" lines, which
+// echo what the process itself wrote. Called without any lock held: standard error may block.
+void signaler(const std::string& texte) {
+  diagnostic_sur_stderr("[coquille] " + texte);
+}
+
+// Waits for the child without a time limit. Gives 0 once it is reaped, else the errno of waitpid,
+// and `statut` is then left as it was.
+int recolter(pid_t pid, int& statut) {
+  while (::waitpid(pid, &statut, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// How a child ended: "exit code 3", "signal 15", or why it could not be reaped when `erreur`,
+// the errno of waitpid, is not 0.
+std::string decrire_fin(int statut, int erreur) {
+  if (erreur != 0) return "not reaped, " + message_systeme(erreur);
+  if (WIFEXITED(statut)) return "exit code " + std::to_string(WEXITSTATUS(statut));
+  return "signal " + std::to_string(WTERMSIG(statut));
+}
+}  // namespace
+
 commun::JsonOrdonne PoigneeDeMain::vers_json() const {
   commun::JsonOrdonne j = commun::JsonOrdonne::object();
   j["contract_version"] = contract_version;
@@ -95,6 +120,11 @@
     entrees.swap(entrees_);
   }
   for (auto& [id, place] : entrees) place->abandonner();
+  if (entrees.empty()) return;
+  // A waiter sees the same empty result after a timeout; this line tells the two apart.
+  std::string identifiants;
+  for (const auto& [id, place] : entrees) identifiants += " " + id;
+  signaler("runtime output ended, commands left without a reply:" + identifiants);
 }
 
 // Takes ownership of the input descriptor and of a child not yet reaped.
@@ -117,8 +147,10 @@
   if (enfant_.pid > 0 && !enfant_.recolte) {
     ::kill(-enfant_.pid, SIGKILL);
     int statut = 0;
-    while (::waitpid(enfant_.pid, &statut, 0) < 0 && errno == EINTR) {
-    }
+    const int erreur = recolter(enfant_.pid, statut);
+    // A process that had already ended by itself still shows its own exit code or signal here.
+    signaler("runtime process " + std::to_string(enfant_.pid) +
+             " released without a stop, its group was killed: " + decrire_fin(statut, erreur));
   }
 }
 
@@ -132,7 +164,8 @@
 
 namespace {
 // Loops over partial writes: if 4 of 10 bytes are accepted, the next turn sends the other 6.
-commun::Resultat<void, std::string> ecrire_entier(int fd, std::string_view octets) {
+// On return `octets` holds what was not accepted: nothing after a success.
+commun::Resultat<void, std::string> ecrire_entier(int fd, std::string_view& octets) {
   while (!octets.empty()) {
     const ssize_t n = ::write(fd, octets.data(), octets.size());
     if (n < 0) {
@@ -149,10 +182,22 @@
 commun::Resultat<void, std::string> ProcessusRuntime::ecrire_ligne(std::string_view texte) {
   // Held across both writes, so lines from different threads cannot mix and each text keeps its
   // own newline.
-  std::lock_guard verrou(verrou_entree_);
+  std::unique_lock verrou(verrou_entree_);
   if (entree_ < 0) return std::string("coquille:runtime_arrete");
-  ESSAYER(ecrire_entier(entree_, texte));
-  return ecrire_entier(entree_, "\n");
+  std::string_view reste = texte;
+  std::string_view fin_de_ligne = "\n";
+  auto issue = ecrire_entier(entree_, reste);
+  if (issue) issue = ecrire_entier(entree_, fin_de_ligne);
+  // Released before reporting, so that a stop can close the input meanwhile.
+  verrou.unlock();
+  if (!issue) {
+    // Sizes only: the text of a command is never printed.
+    const std::size_t total = texte.size() + 1;
+    const std::size_t envoyes = total - reste.size() - fin_de_ligne.size();
+    signaler("write to the runtime failed after " + std::to_string(envoyes) + " of " + std::to_string(total) +
+             " bytes: " + issue.erreur());
+  }
+  return issue;
 }
 
 IssueArret ProcessusRuntime::arreter_processus(const DelaisArret& delais) {
@@ -161,7 +206,11 @@
     if (entree_ >= 0) ::close(entree_);
     entree_ = -1;
   }
-  std::lock_guard verrou(verrou_enfant_);
+  std::unique_lock verrou(verrou_enfant_);
+  // Copied for the reports, which are written once the lock is released.
+  const pid_t pid = enfant_.pid;
+  // The errno of a failed poll; stays 0 when the grace period runs out.
+  int erreur_sondage = 0;
   // A repeated stop must not wait on or signal the old pid, which the system may have reused; it
   // answers from the stored status.
   if (enfant_.recolte) return IssueArret{false, WIFEXITED(enfant_.statut) ? WEXITSTATUS(enfant_.statut) : 128 + WTERMSIG(enfant_.statut)};
@@ -175,24 +224,36 @@
     }
     if (r < 0 && errno == EINTR) continue;
     // Any other waitpid failure goes straight to the forced path below.
-    if (r < 0) break;
+    if (r < 0) {
+      erreur_sondage = errno;
+      break;
+    }
     enfant_.recolte = true;
     enfant_.statut = statut;
     // What the runtime left in its group goes with it.
     ::kill(-enfant_.pid, SIGKILL);
     // An exit with 3 gives 3; an end by signal 15 gives 143.
     const int code = WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+    verrou.unlock();
+    // The code alone does not tell an exit with 143 from an end by signal 15.
+    if (statut != 0) {
+      signaler("runtime process " + std::to_string(pid) +
+               " ended abnormally while being stopped: " + decrire_fin(statut, 0));
+    }
     return IssueArret{false, code};
   }
-  ::kill(-enfant_.pid, SIGKILL);
+  ::kill(-pid, SIGKILL);
   int statut = 0;
-  while (true) {
-    const pid_t r = ::waitpid(enfant_.pid, &statut, 0);
-    if (r >= 0 || errno != EINTR) break;
-  }
+  const int erreur_recolte = recolter(pid, statut);
   // Also tells the destructor that there is nothing left to kill or reap.
   enfant_.recolte = true;
   enfant_.statut = statut;
+  verrou.unlock();
+  const std::string raison = erreur_sondage != 0
+                                 ? "waitpid failed, " + message_systeme(erreur_sondage)
+                                 : "grace period of " + std::to_string(delais.grace.count()) + " ms over";
+  signaler("runtime process " + std::to_string(pid) + " stopped by force (" + raison +
+           "): " + decrire_fin(statut, erreur_recolte));
   return IssueArret{true, 1};
 }
 
